The multisample fitting tests leave gaps. Direct3D 9 is tried only where D16 forces the type down or no quality levels exist; a limit set by the colour format and the exact flag go untested. Neither fitting function is exercised in its any-thread form, although load workers depend on those. The Direct3D 9 test also restores the global window mode in its last line, so leaving early leaks the mode into later tests. Cover these cases for both APIs, including refusal of the worker flag on the main thread, and make the restore reliable.

The fitting functions have a small contract with many combinations. They lower a count or a type until both the colour format and a 16-bit depth format accept it, they clamp the quality, and with the exact flag they fail instead of lowering. The Direct3D 11 test covers that contract with a table that includes exact rows. The Direct3D 9 test goes through single cases by hand, and both of its visible fits pass 0 for the exact flag or use an object whose limit lies on the depth side.

The end of the Direct3D 9 test shows the pattern. It sets levels to 0, asks for type 2 with quality 5 and expects quality 0. That is a useful case, but it runs on an object whose depthMax is 2 and whose colour limit is never touched. A fit that forgot to lower the type for the colour format would therefore pass.

The same lines have a second weakness. The test saves WindowSystemState.windowMode in a local, sets it to 1, and puts it back in the last statement. Anything that leaves the function early, as a failed ASSERT does, skips that statement, and every later test in the process then runs with mode 1. One failure could then distort others and make the first one harder to find.

DirectXRecord already solves this problem for the DirectX global. It copies the record in its initialiser list and restores it in the destructor, and its comment names the early ASSERT as the reason. The comment in the Direct3D 9 test even says that the class does not cover the window mode. I let DirectXRecord save and restore the mode as well. A separate guard class would also work, but each Direct3D 9 fit would then need two objects, and forgetting the second one would bring the leak back.

The constructor only saves the window mode; it does not set it. Resetting the DirectX record gives each test a known start, but forcing a window mode would change the conditions of tests that never mention it. The Direct3D 9 test still assigns 1 itself, because it expects that value as the windowed argument in the recorded calls.

For the ordinary Direct3D 9 fits I use a table like the Direct3D 11 one. The first row is a request that is accepted as it stands: type 4 and quality 1, with 3 levels offered, come back unchanged. The second has colourMax 2 and depthMax 8, so type 4 has to fall to 2 because of the colour format, and quality 7 is cut to 3 - 1 = 2. The third row keeps the present case without quality levels: depthMax 2, type 2 and quality 5 give type 2 and quality 0. No existing check is lost.

I leave out a Direct3D 9 row in which no type from 2 upward is accepted. Below 2 lie D3DMULTISAMPLE_NONMASKABLE with value 1 and D3DMULTISAMPLE_NONE with value 0. The declared contract does not say whether the fit asks about the value 1 on the way down. A check there would fix a guess, so that behaviour has to be looked up in the implementation first.

The exact flag gets a test of its own for Direct3D 9. With colourMax 2 and depthMax 8, then with the two limits exchanged, a request for type 4 must return -1 and set quality 1 to 0. Testing the formats separately matters, because an implementation could honour the flag in the colour step and still lower the type in the depth step. An object with the default limits of 8 then has to accept the same request, so a fit that always fails in exact mode is caught too.

I do not check the type after an exact refusal in Direct3D 9. The declaration promises -1 and quality 0 for that case and is silent about the type. In Direct3D 11 the existing table already expects the count to stay as asked, so there I can rely on it. Assuming that the Direct3D 9 side behaves alike would probably be right, but the tests should not depend on it.

The any-thread forms take a worker flag as their last argument. With 0 the call is made on the calling thread, so the answer must equal that of the plain form. The cheapest thorough check is to repeat each table row through that form, with the request reset first, since the plain fit has already overwritten its variables. This applies to both tables, so the Direct3D 11 exact rows go through it as well.

The flag 1 needs a real worker. I queue one job that makes a lowering fit and an exact fit for each API, and the test thread serves requests until the job has run. For Direct3D 11 the depth limit is 4 with 4 levels, so count 8 and quality 5 become 4 and 3, while the exact request returns -1, keeps 8 and gets quality 0. For Direct3D 9 the depth limit is 2 with 3 levels, so type 4 and quality 7 become 2 and 2, and the exact request returns -1 with quality 0.

Running both kinds of fit in one job matters, because the exact flag is one more argument that has to reach the replay on the main thread. If it were lost, the second fit would succeed with a lowered count. The quality check also separates a true exact failure from a request that was never served: both may answer -1, but only a fit that ran turns 5 or 7 into 0.

The test also looks at where the questions were asked. Each recorded call must carry the main thread's identifier, and I first require that there are calls at all, because a loop over an empty list would pass without checking anything. The two result arrays are atomic and start at 1, which differs from both expected results, so a fit that never ran cannot look correct.

The last case is the worker flag used on the main thread itself. That call must be refused with -1 and must not reach the device, as the neighbouring checks already demand for Map and the create calls. I ask for a count and a type of 4 there, because a count of 1 could be answered without any question and would prove little. The existing check that device_ recorded nothing covers the Direct3D 11 fit, and the Direct3D 9 fake gets a check of its own.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Gives each test a clean call-layer record and puts the old one back.
+// Gives each test a clean call-layer record and puts the old one back. The window mode, which the
+// Direct3D 9 fit reads, is left as it is but put back too, so a test may set it freely.
 class DirectXRecord {
  public:
   // The old record is copied in the initialiser list, before the body overwrites it. As a local or
   // a member, the object restores it even when an ASSERT leaves the test early.
-  DirectXRecord() : saved_(DirectX) {
+  DirectXRecord() : saved_(DirectX), savedWindowMode_(WindowSystemState.windowMode) {
     DirectX = DirectXObjects{};
     DirectX.MeasuredVBlankInterval = -1;
   }
-  ~DirectXRecord() { DirectX = saved_; }
+  ~DirectXRecord() {
+    DirectX = saved_;
+    WindowSystemState.windowMode = savedWindowMode_;
+  }
 
  private:
   DirectXObjects saved_;
+  int savedWindowMode_;
 };
 
 // record_ is built with the fixture, before SetUp runs, so the pointers to the fakes go into the
@@ -226,6 +231,12 @@
     EXPECT_EQ(D3D11Dev_FitMultiSample(DXGI_FORMAT_B8G8R8A8_UNORM, &count, &quality, c.exact), c.result);
     EXPECT_EQ(count, c.wantCount) << c.colourMax << "/" << c.depthMax << " count " << c.count;
     EXPECT_EQ(quality, c.wantQuality) << c.colourMax << "/" << c.depthMax << " count " << c.count;
+    // With the worker flag 0 the any-thread form fits on this thread and must answer the same.
+    count = c.count;
+    quality = c.quality;
+    EXPECT_EQ(D3D11Dev_FitMultiSample_AnyThread(DXGI_FORMAT_B8G8R8A8_UNORM, &count, &quality, c.exact, 0), c.result);
+    EXPECT_EQ(count, c.wantCount) << "any-thread " << c.colourMax << "/" << c.depthMax;
+    EXPECT_EQ(quality, c.wantQuality) << "any-thread " << c.colourMax << "/" << c.depthMax;
   }
   SampleLimitDevice device;
   DirectX.Device11 = &device;
@@ -252,9 +263,8 @@
 
 TEST(DirectXMultiSampleTest, D3D9FitLowersTheTypeUntilTheColourFormatAndD16AcceptIt) {
   DirectXRecord record;
-  int savedWindowMode = WindowSystemState.windowMode;
   // The fit passes the window mode on as the windowed argument, the 1 expected in the recorded
-  // calls. DirectXRecord doesn't cover this global, so the test restores it itself.
+  // calls. DirectXRecord puts the old mode back.
   WindowSystemState.windowMode = 1;
   MultiSampleTypeObject object;
   object.depthMax = 2;  // the colour format takes 4 samples, D16 only 2
@@ -275,13 +285,57 @@
   EXPECT_EQ(calls[1].Args[2], 80);
   EXPECT_EQ(calls[3].Args[4], 2);
 
-  // Accepted with no quality levels: the quality becomes 0, not unbounded.
-  object.levels = 0;
-  type = static_cast<D3DMULTISAMPLE_TYPE>(2);
-  quality = 5;
-  EXPECT_EQ(D3D9Obj_FitMultiSample(D3DFMT_X8R8G8B8, &type, &quality, 0), 0);
-  EXPECT_EQ(quality, 0u);
-  WindowSystemState.windowMode = savedWindowMode;
+  const struct {
+    int colourMax, depthMax;
+    DWORD levels;
+    int type;
+    DWORD quality;
+    int wantType;
+    DWORD wantQuality;
+  } cases[] = {
+      {8, 8, 3, 4, 1, 4, 1},  // accepted as asked
+      {2, 8, 3, 4, 7, 2, 2},  // colour limits the type
+      {8, 2, 0, 2, 5, 2, 0},  // no quality levels: the quality becomes 0, not unbounded
+  };
+  for (const auto& c : cases) {
+    object.colourMax = c.colourMax;
+    object.depthMax = c.depthMax;
+    object.levels = c.levels;
+    type = static_cast<D3DMULTISAMPLE_TYPE>(c.type);
+    quality = c.quality;
+    EXPECT_EQ(D3D9Obj_FitMultiSample(D3DFMT_X8R8G8B8, &type, &quality, 0), 0);
+    EXPECT_EQ(type, c.wantType) << c.colourMax << "/" << c.depthMax;
+    EXPECT_EQ(quality, c.wantQuality) << c.colourMax << "/" << c.depthMax;
+    // The any-thread form with the worker flag 0 must answer the same.
+    type = static_cast<D3DMULTISAMPLE_TYPE>(c.type);
+    quality = c.quality;
+    EXPECT_EQ(D3D9Obj_FitMultiSample_AnyThread(D3DFMT_X8R8G8B8, &type, &quality, 0, 0), 0);
+    EXPECT_EQ(type, c.wantType) << "any-thread " << c.colourMax << "/" << c.depthMax;
+    EXPECT_EQ(quality, c.wantQuality) << "any-thread " << c.colourMax << "/" << c.depthMax;
+  }
+}
+
+TEST(DirectXMultiSampleTest, D3D9ExactFitFailsWhenEitherFormatRefusesTheType) {
+  DirectXRecord record;
+  MultiSampleTypeObject object;
+  DirectX.D3D9Object = &object;
+  const struct {
+    int colourMax, depthMax;
+    int result;
+    DWORD wantQuality;
+  } cases[] = {{2, 8, -1, 0}, {8, 2, -1, 0}, {8, 8, 0, 1}};
+  for (const auto& c : cases) {
+    object.colourMax = c.colourMax;
+    object.depthMax = c.depthMax;
+    D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(4);
+    DWORD quality = 1;
+    EXPECT_EQ(D3D9Obj_FitMultiSample(D3DFMT_X8R8G8B8, &type, &quality, 1), c.result);
+    EXPECT_EQ(quality, c.wantQuality) << c.colourMax << "/" << c.depthMax;
+    // Only a success says what the type is afterwards.
+    if (c.result == 0) {
+      EXPECT_EQ(type, 4);
+    }
+  }
 }
 
 // The any-thread forms with the asynchronous-load system running.
@@ -352,6 +406,54 @@
   EXPECT_EQ(object.CallsOf("Release")[0].Thread, mainThread);
 }
 
+// The fits answer through the caller's variables, so these and the exact flag have to reach the
+// main thread intact.
+TEST_F(DirectXAnyThreadTest, AWorkerFitAsksTheDeviceOnTheMainThread) {
+  Start(1);
+  const uint32_t mainThread = CurrentThreadId();
+  SampleLimitDevice device;
+  device.depthMax = 4;
+  DirectX.Device11 = &device;
+  MultiSampleTypeObject object;
+  object.depthMax = 2;
+  DirectX.D3D9Object = &object;
+  // The index is the exact flag: 0 lowers the request, 1 refuses it.
+  std::atomic<int> countResults[2]{{1}, {1}};
+  std::atomic<int> typeResults[2]{{1}, {1}};
+  UINT counts[2] = {8, 8}, qualities[2] = {5, 5};
+  D3DMULTISAMPLE_TYPE types[2] = {static_cast<D3DMULTISAMPLE_TYPE>(4), static_cast<D3DMULTISAMPLE_TYPE>(4)};
+  DWORD typeQualities[2] = {7, 7};
+  TestJob job;
+  job.Body = [&] {
+    for (int exact = 0; exact < 2; ++exact) {
+      countResults[exact] =
+          D3D11Dev_FitMultiSample_AnyThread(DXGI_FORMAT_B8G8R8A8_UNORM, &counts[exact], &qualities[exact], exact, 1);
+      typeResults[exact] =
+          D3D9Obj_FitMultiSample_AnyThread(D3DFMT_X8R8G8B8, &types[exact], &typeQualities[exact], exact, 1);
+    }
+  };
+  ASSERT_EQ(QueueTestJob(&job), 0);
+  ASSERT_TRUE(ServeUntil([&] { return job.Ran.load() == 1; }));
+
+  EXPECT_EQ(countResults[0].load(), 0);
+  EXPECT_EQ(counts[0], 4u);
+  EXPECT_EQ(qualities[0], 3u);
+  EXPECT_EQ(countResults[1].load(), -1);
+  EXPECT_EQ(counts[1], 8u);
+  EXPECT_EQ(qualities[1], 0u);
+  EXPECT_EQ(typeResults[0].load(), 0);
+  EXPECT_EQ(types[0], 2);
+  EXPECT_EQ(typeQualities[0], 2u);
+  EXPECT_EQ(typeResults[1].load(), -1);
+  EXPECT_EQ(typeQualities[1], 0u);
+
+  EXPECT_FALSE(device.Calls.empty());
+  for (const auto& call : device.Calls) EXPECT_EQ(call.Thread, mainThread);
+  auto typeCalls = object.CallsOf("CheckDeviceMultiSampleType");
+  EXPECT_FALSE(typeCalls.empty());
+  for (const auto& call : typeCalls) EXPECT_EQ(call.Thread, mainThread);
+}
+
 // With the worker flag set, the any-thread forms expect to be off the main thread. On it they
 // answer -1 before reaching a method, so neither the fakes nor the live counts change.
 TEST_F(DirectXAnyThreadTest, TheWorkerFlagOnTheMainThreadIsRefusedWithoutACall) {
@@ -363,6 +465,15 @@
   EXPECT_EQ(D3D11Dev_CreateTexture2D_AnyThread(&desc, nullptr, &texture, 1), -1);
   IDirect3DIndexBuffer9* indices = nullptr;
   EXPECT_EQ(D3D9Dev_CreateIndexBuffer_AnyThread(16, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, 1), -1);
+  // The fits ask for 4 samples, because a count of 1 needs no question to the device anyway.
+  UINT count = 4, quality = 0;
+  EXPECT_EQ(D3D11Dev_FitMultiSample_AnyThread(DXGI_FORMAT_B8G8R8A8_UNORM, &count, &quality, 0, 1), -1);
+  Fake_IDirect3D9Ex d3d9;
+  DirectX.D3D9Object = &d3d9;
+  D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(4);
+  DWORD typeQuality = 0;
+  EXPECT_EQ(D3D9Obj_FitMultiSample_AnyThread(D3DFMT_X8R8G8B8, &type, &typeQuality, 0, 1), -1);
+  EXPECT_TRUE(d3d9.CallsOf("CheckDeviceMultiSampleType").empty());
   EXPECT_TRUE(context_.Calls.empty());
   EXPECT_TRUE(device_.Calls.empty());
   EXPECT_TRUE(device9_.Calls.empty());
